The drawer's panels depend on the option "Use mean correlation in effect size calculation", but the panel table tests barely look at the state where it is switched off. The walk over the catalogue asks for panels with the default only, and the fallback to the dummy panel for an unlisted id and a negative id is pinned only with the option on. Please cover both states there, and check that every row of the table delivers its own panels to its ids in either state. A failing case should also report the option's state, not just the id.

PanelClassesFor takes a test id and the state of the mean correlation option, and the second parameter defaults to true. A PanelRow holds panels for the normal case and panelsOptionOff for rows that show something else when the option is off. The catalogue walk calls PanelClassesFor(id) without the second argument, so it only examines the panels a user sees with the option on. A misspelled class name in panelsOptionOff, or an option-off lookup that returns an empty list, passes that walk unnoticed.

The gap is easiest to see with an id that has no row. For id -1 the present cases hold {-1, true, {"CEff_Dummy"}} and no counterpart for false. If the option-off path returned an empty vector for -1, these cases would still pass. With a case {-1, false, {"CEff_Dummy"}} beside it, the same fault fails, because the expected list has one element. Id 301 gets the same pair, since it is an ordinary positive id that falls back to the dummy, whereas -1 is the id of no test.

In the walk I put the existing checks inside a loop over true and false. The checks themselves stay as they are: the list is not empty, each name begins with "CEff_", and a test that the table does not list gets exactly the dummy. A second walk in a test of its own would repeat the catalogue loops and the tabled set for no gain. The counter walked stays outside the new loop, so it still counts tests and not lookups, and the lower bound of 40 keeps its meaning. A trace for the option's state sits inside the trace for the id, so a failure names both.

Passing the state explicitly means the walk no longer exercises the default argument by itself. I therefore compare PanelClassesFor(id) with PanelClassesFor(id, true) for each catalogued test. That keeps the one-argument call under test and also pins which state the default stands for. If the default ever became false, this comparison would fail for the tests whose panels differ between the two states.

The walk checks the shape of the answers, not whether they are the right ones. The handwritten cases do check exact lists, but extending them to every id would copy the table into the test. Instead I go through PanelTable() and ask PanelClassesFor for each id a row serves. With the option on, the answer has to be row.panels. With it off, the answer has to be row.panelsOptionOff, or row.panels when the row names nothing else for that state. This finds a row whose option-off panels never reach the drawer, and it complements the literal cases, which still catch a wrong name in the table.

This comparison relies on an id belonging to one row only, because a shadowed row would not get its own panels back. The lookup stops at the first match, and the file already has a check against a second row with the same id, so the assumption is covered. The row check could also become empty of meaning if no row had panelsOptionOff, because both expectations would then be the same list. I count the rows that fill it and require at least one. The case for 113 with the option off expects CEff_SelectRMM_Eta_MeanCov followed by CEff_F_RMM_MeanCov, which probably comes from such a row.

The failure message in the case loop needs the state as well. Today it streams only c.testId, so a failure of {113, false, ...} is labelled "113", and the comment claims that this names the case. Once 301 and -1 each appear in two states, the id alone clearly does not identify the case. The message becomes "113, option off" for that example, and the comment then says that the id and the state together name it. The comment above the cases speaks of the last two cases, so it has to speak of four.

The row check needs nothing from the catalogue, because it reads only the table, so it can be a plain TEST in the PanelTable suite without the fixture. No production code has to change, and I expect the new checks to hold against the present table, since they state what PanelRow and PanelClassesFor promise. The remaining assumption is that every name in panelsOptionOff carries the "CEff_" prefix. The two names expected for 113 do, and the others probably follow the same convention.

@@ -53,17 +53,22 @@
     for (const TestList& family : TestCatalogue) {
         for (PowerAnalysis* test : family) {
             const int id = test->GetTestId();
-            const Panels panels = PanelClassesFor(id);
             SCOPED_TRACE(id);
-            ASSERT_FALSE(panels.empty());
-            // rfind with start position 0 only matches at the front, so a result of 0 means the
-            // name begins with "CEff_".
-            for (const std::string& name : panels) EXPECT_EQ(name.rfind("CEff_", 0), 0u);
-            // A catalogued test that the table does not list must get exactly the dummy panel, and
-            // nothing with it.
-            if (!tabled.count(id)) {
-                EXPECT_EQ(panels, Panels{"CEff_Dummy"});
+            for (const bool meanCorrelation : {true, false}) {
+                SCOPED_TRACE(meanCorrelation ? "option on" : "option off");
+                const Panels panels = PanelClassesFor(id, meanCorrelation);
+                ASSERT_FALSE(panels.empty());
+                // rfind with start position 0 only matches at the front, so a result of 0 means
+                // the name begins with "CEff_".
+                for (const std::string& name : panels) EXPECT_EQ(name.rfind("CEff_", 0), 0u);
+                // A catalogued test that the table does not list must get exactly the dummy
+                // panel, and nothing with it.
+                if (!tabled.count(id)) {
+                    EXPECT_EQ(panels, Panels{"CEff_Dummy"});
+                }
             }
+            // A caller that does not pass the option gets the panels for the option switched on.
+            EXPECT_EQ(PanelClassesFor(id), PanelClassesFor(id, true));
             ++walked;
         }
     }
@@ -81,6 +86,23 @@
     }
 }
 
+// A row that names no panels for the option switched off shows the same panels in both states.
+TEST(PanelTable, EveryRowServesItsIdsInBothStatesOfTheOption) {
+    int rowsWithOption = 0;
+    for (const auto& row : PanelTable()) {
+        const bool dependsOnOption = !row.panelsOptionOff.empty();
+        if (dependsOnOption) ++rowsWithOption;
+        for (int id : row.testIds) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(PanelClassesFor(id, true), row.panels);
+            EXPECT_EQ(PanelClassesFor(id, false),
+                      dependsOnOption ? row.panelsOptionOff : row.panels);
+        }
+    }
+    // Some row really depends on the option.
+    EXPECT_GT(rowsWithOption, 0);
+}
+
 TEST(PanelTable, RowsOfTheTable) {
     struct Case {
         int testId;
@@ -88,7 +110,7 @@
         Panels panels;
     };
     // Each case pairs an id and the option's state with the exact panel list expected. The last
-    // two cases cover an unlisted id and a negative id.
+    // four cases cover an unlisted id and a negative id, each with the option on and off.
     const Case cases[] = {
         {201, true, {"CEff_T_2Groups_Form"}},
         {206, true, {"CEff_T_2Groups_Form"}},
@@ -103,11 +125,14 @@
         {310, true, {"CEff_Z_LogRegress"}},
         {611, true, {"CEff_Exact_MRC_Random"}},
         {301, true, {"CEff_Dummy"}},
+        {301, false, {"CEff_Dummy"}},
         {-1, true, {"CEff_Dummy"}},
+        {-1, false, {"CEff_Dummy"}},
     };
-    // Streaming the id into the failure message names the case that failed.
+    // Streaming the id and the option's state into the failure message names the case that failed.
     for (const Case& c : cases)
-        EXPECT_EQ(PanelClassesFor(c.testId, c.meanCorrelation), c.panels) << c.testId;
+        EXPECT_EQ(PanelClassesFor(c.testId, c.meanCorrelation), c.panels)
+            << c.testId << (c.meanCorrelation ? ", option on" : ", option off");
 }
 
 }  // namespace
